The settings key tables are written by hand, and their rules exist only as comments and convention. A repeated key, two rows filling the same member, an enabling flag placed below the value it controls, or a member placed below the computed default that reads it all compile today. They then load or save wrong values silently. The same holds for a key that appears in two tables of one group. We want such mistakes, and names a settings text cannot hold, to stop the program at once with a message naming the row. Correct tables must load and save exactly as now.

Each `Keys()` function here builds a static array of rows and returns it as it stands. A row binds a group, a key name, a member and a default, and the generic code in setting_keys.h walks the rows in table order. That code trusts the table completely, so whatever the rows say is what gets loaded and saved. The compiler checks only that the member has the type the row builder expects.

Four kinds of slip inside one table pass the compiler. A row can repeat a key, and a row can fill a member that another row already fills. A float row can name an enabling flag that is loaded further down. Finally, the computed default of `CurrencyDenominations` can be evaluated before the members it reads are loaded. The last two are order rules, because `LoadKey` looks at the struct as it has been filled so far.

The currency table makes a good first example. Its `CountryId` row has the default -1 and stands above the `CurrencyDenominations` row. Suppose someone regroups the rows and `CountryId` ends up below. For a settings text with `CountryId=103` and no `CurrencyDenominations`, a freshly constructed struct still holds -1 when the default is computed. The shop then gets the denominations meant for an unknown country, although `CountryId` itself reads 103 a moment later. With the new code, the first call of `TCurrencySettings::Keys()` stops with the message "Settings key table: [PropSettings] CurrencyDenominations: its default reads a member that is loaded later".

The second example is a copied row in the customer display table. Suppose the `PoleCommandGroup` row still points at `&S::PoleCOMPort`. With `PoleCOMPort=COM3` and `PoleCommandGroup=DSP800` in the file, the port member ends up as "DSP800" and the command group member stays empty. Nothing reports this today. Under the new code the table is rejected because an earlier row fills the same member, and the message names `PoleCommandGroup`.

I put the check where each table leaves its function. `CheckedKeys` takes the array, verifies it row by row and returns the same span, so the result type of `Keys()` is unchanged. The checked span is itself a function-local static, which means the check runs once per table and not on each call. This matters because every settings constructor goes through `Keys()`, as do loading and saving.

The checks for repeats and for order are all phrased in terms of the rows above the current one. `Fills` answers whether any of those rows fills a given member, by comparing the `Field` variants. The same question serves the double binding, the enabling flag and the computed default; for the binding a yes is the error, and for the other two a no is. Comparing the variants works because pointers to members compare for equality, and two alternatives of different types never compare equal.

The members read by a computed default cannot be derived from the function pointer `DefTextOf`. The currency table therefore states them next to the check: `CountryId` and `CurrencySign`, which are exactly what `DenominationsOf` passes on. If a table has a computed default and states no members, the check fails too. Otherwise the next table with a computed default could skip the rule simply by forgetting the list.

Key comparison ignores case, because `SettingsStore` treats section and key names as case-insensitive. A row "faxno" next to "FaxNo" would be one entry in the file, so it has to count as a repetition. The names in the tables are plain ASCII, so `qstricmp` is enough and no strings need to be built. For names that a settings text cannot hold, I use `IsValidSectionName` and `IsValidKeyName` from the store, so this file does not get its own opinion about the format.

One rule spans tables. The "PropSettings" group is split over several structs, and `Takepayment` in `TMainSettings` belongs to it as well. The "Main" group is shared between `TMainSettings` and the preferences, and `SaveSettings` writes both. If a key stood in two of these tables, the later write would overwrite the earlier one with a value from another struct. `TablesAreApart` gathers the keys of all the tables, including the address table that `LoadSettings` does not read, and fails on a key that an earlier table already has.

I run that comparison at the top of `LoadSettings`, once per process. Running it inside each `Keys()` would make the tables call each other while their statics are still being initialized, which could recurse. `LoadSettings` is the natural point because it reads every table but the address one at start, and the command-line administration tool calls it too. The preferences table lives elsewhere. Its members are documented as named after their keys, and none of those names matches a member of `TMainSettings`, so I expect no clash there.

I considered moving all of this to compile time with `static_assert`. The row builders in setting_keys.h are not `constexpr`, so that would need a second set of builders and a rewrite of every row. A debug-only assertion was another option, but it buys little: the tables are fixed in the binary, so a build that passes the check once passes it on each run. For that reason I use `qFatal` in every build, and an installed program cannot start failing because of what its settings file contains.

A unit test that walks the tables would also be possible, since `Keys()` is public. It would have to know every table, however, and it could not know which members a computed default reads. With the check at the return statement, constructing a struct once is enough to exercise its table. The cost is somewhat over twenty thousand short comparisons at first use, which should be lost in the time of reading the settings.

There are limits I accept. A row whose key text does not match its member name goes unnoticed as long as nothing else uses that key or that member. A struct member without any row is not detected either, because C++ of this vintage cannot list the members of a struct. Both would need the key name to be generated from the member, and then renaming a member would silently rename a stored key.

Tests should construct each settings struct, call `TPropertyAddress::Keys()`, and run `LoadSettings` on an empty store, which together pass through all the checks. They should also confirm that the spans keep their row order, since saving follows it. The existing currency case that loads `CurrencyDenominations=20;x;0.5;;0` must keep its result, as no value handling changes. The failing paths cannot be reached from outside with correct tables, so I would confirm them by hand, by moving the `CountryId` row temporarily.

@@ -6,8 +6,18 @@
  * startup, property, tax and currency values have their own save functions. The currency helpers
  * derive the shown sign, decimal counts, rounding and cash denominations from the stored texts,
  * and DefaultDenominations supplies the default denomination list.
+ *
+ * The tables are checked at their first use: a row that breaks a rule of its table, or a key that
+ * two tables share, stops the program with a message that names the row.
  */
 #include "settings/program_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "core/money.h"
 
@@ -32,6 +42,72 @@
     if (sign.isEmpty()) return sign;
     return align == 1 ? sign + u' ' : u' ' + sign;
 }
+
+// Where a row's value stands in the settings text.
+struct TKeyName {
+    const char* Section;
+    const char* Key;
+};
+
+template <class S>
+TKeyName NameOf(const TSettingKey<S>& k) {
+    return {k.Section, k.Key};
+}
+
+// The store ignores the case of section and key names, so two spellings are one key here too.
+bool SameKey(const TKeyName& a, const TKeyName& b) {
+    return qstricmp(a.Section, b.Section) == 0 && qstricmp(a.Key, b.Key) == 0;
+}
+
+// Stops the program over a wrong row. The tables are fixed in the binary, so this never depends on
+// the settings file: a build that passes the checks once passes them on every run.
+[[noreturn]] void FailKey(const TKeyName& name, const char* why) {
+    qFatal("Settings key table: [%s] %s: %s", name.Section, name.Key, why);
+}
+
+// True when one of the rows fills the member.
+template <class S>
+bool Fills(std::span<const TSettingKey<S>> rows, const typename TSettingKey<S>::Member& member) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const TSettingKey<S>& k) { return k.Field == member; });
+}
+
+// Returns the table after checking each row against the rows above it. Loading runs in table
+// order, so whatever a row depends on must stand above it: the flag that enables it, and the
+// members that a computed default reads. A table with a computed default states those members in
+// readByDefaults, because they cannot be told from the function.
+template <class S>
+std::span<const TSettingKey<S>> CheckedKeys(
+    std::span<const TSettingKey<S>> keys,
+    std::initializer_list<typename TSettingKey<S>::Member> readByDefaults = {}) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TSettingKey<S>& k = keys[i];
+        const std::span<const TSettingKey<S>> above = keys.first(i);
+        const TKeyName name = NameOf(k);
+        if (!SettingsStore::IsValidSectionName(k.SectionName()) ||
+            !SettingsStore::IsValidKeyName(k.KeyName())) {
+            FailKey(name, "a settings text cannot hold this name");
+        }
+        for (const TSettingKey<S>& earlier : above) {
+            if (SameKey(NameOf(earlier), name)) FailKey(name, "an earlier row has the same key");
+        }
+        if (Fills<S>(above, k.Field)) FailKey(name, "an earlier row fills the same member");
+        if (k.EnabledBy && !Fills<S>(above, k.EnabledBy)) {
+            FailKey(name, "the flag that enables it is not loaded before it");
+        }
+        if (k.DefTextOf) {
+            if (readByDefaults.size() == 0) {
+                FailKey(name, "the members that its default reads are not stated");
+            }
+            for (const auto& member : readByDefaults) {
+                if (!Fills<S>(above, member)) {
+                    FailKey(name, "its default reads a member that is loaded later");
+                }
+            }
+        }
+    }
+    return keys;
+}
 }  // namespace
 
 // Startup keys span the Welcome, Database and frmLogin groups rather than one group. The array is
@@ -45,7 +121,8 @@
         BoolKey<S>("frmLogin", "ShowMore", &S::ShowMore, true),
         TextKey<S>("frmLogin", "LastUserName", &S::LastUserName),
     };
-    return keys;
+    static const auto checked = CheckedKeys<S>(keys);
+    return checked;
 }
 
 // Both keys are texts in the property group with no default given.
@@ -55,7 +132,8 @@
         TextKey<S>(kProp, "Name", &S::Name),
         TextKey<S>(kProp, "LogoPath", &S::LogoPath),
     };
-    return keys;
+    static const auto checked = CheckedKeys<S>(keys);
+    return checked;
 }
 
 // Five address texts plus StateId, an integer defaulting to 0.
@@ -66,7 +144,8 @@
         TextKey<S>(kProp, "City", &S::City), TextKey<S>(kProp, "Phone", &S::Phone),
         TextKey<S>(kProp, "Fax", &S::Fax),   IntKey<S>(kProp, "StateId", &S::StateId, 0),
     };
-    return keys;
+    static const auto checked = CheckedKeys<S>(keys);
+    return checked;
 }
 
 // There are four tax slots, each with its own on/off flag, rate and name, and slots 2 to 4 also
@@ -102,7 +181,8 @@
         FloatKey<S>(kProp, "TipsExemLimit", &S::TipsExemLimit, 0),
         BoolKey<S>(kProp, "TipsAreDiscountable", &S::TipsAreDiscountable, true),
     };
-    return keys;
+    static const auto checked = CheckedKeys<S>(keys);
+    return checked;
 }
 
 // CountryId defaults to -1, which matches no case in DefaultDenominations, so a fresh struct with
@@ -120,7 +200,9 @@
         TextKeyBy<S>(kProp, "CurrencyDenominations", &S::CurrencyDenominations, DenominationsOf),
         TextKey<S>(kProp, "TaxRateFormat", &S::TaxRateFormat, "0.00"),
     };
-    return keys;
+    // The members that DenominationsOf reads.
+    static const auto checked = CheckedKeys<S>(keys, {&S::CountryId, &S::CurrencySign});
+    return checked;
 }
 
 // OrderItemsViewsType defaults to 0 and OrderItemCatsViewsType to 2; these are indexes into the
@@ -186,7 +268,8 @@
         BoolKey<S>(kMain, "ToolbarStatus", &S::ToolbarStatus, true),
         BoolKey<S>(kMain, "FullScreen", &S::FullScreen, false),
     };
-    return keys;
+    static const auto checked = CheckedKeys<S>(keys);
+    return checked;
 }
 
 std::span<const TSettingKey<TCustomerDisplaySettings>> TCustomerDisplaySettings::Keys() {
@@ -199,7 +282,8 @@
         TextKey<S>(kBill, "PoleCommandGroup", &S::PoleCommandGroup, "CD5220"),
         BoolKey<S>(kBill, "PoleOnFlagged", &S::PoleOnFlagged, false),
     };
-    return keys;
+    static const auto checked = CheckedKeys<S>(keys);
+    return checked;
 }
 
 // Each constructor passes its own table to ApplyDefaults, so a default-constructed struct holds
@@ -266,9 +350,42 @@
     return values;
 }
 
+namespace {
+// Appends a table's keys to those of the tables before it and fails on a key they already have.
+template <class S>
+void AddTable(QList<TKeyName>& all, std::span<const TSettingKey<S>> keys) {
+    const qsizetype others = all.size();
+    for (const TSettingKey<S>& k : keys) {
+        const TKeyName name = NameOf(k);
+        for (qsizetype i = 0; i < others; ++i) {
+            if (SameKey(all.at(i), name)) FailKey(name, "another table has the same key");
+        }
+        all.append(name);
+    }
+}
+
+// Several tables share a group: PropSettings is split over the property, tax, currency and Main
+// structs, and Main over TMainSettings and the preferences. A key in two of them would be saved
+// from two structs, and the later save would win. Returns true, so that a static can hold the
+// result and the comparison runs once.
+bool TablesAreApart() {
+    QList<TKeyName> all;
+    AddTable(all, TStartupSettings::Keys());
+    AddTable(all, TPropertyIdentity::Keys());
+    AddTable(all, TPropertyAddress::Keys());
+    AddTable(all, TTaxSettings::Keys());
+    AddTable(all, TCurrencySettings::Keys());
+    AddTable(all, TMainSettings::Keys());
+    AddTable(all, TCustomerDisplaySettings::Keys());
+    AddTable(all, TPrefs::Keys());
+    return true;
+}
+}  // namespace
+
 // The order among groups does not matter, because the only computed default, for the
 // denominations, reads nothing but its own struct.
 void LoadSettings(const SettingsStore& store, TProgramSettings& settings, TPrefs& prefs) {
+    [[maybe_unused]] static const bool apart = TablesAreApart();
     LoadKeys(store, settings.Startup, TStartupSettings::Keys());
     LoadKeys(store, settings.Property, TPropertyIdentity::Keys());
     LoadKeys(store, settings.Taxes, TTaxSettings::Keys());
